When the `--random` value is refused, or when `--script` and `--random` are both given or both missing, the usage error does not say which fault it is. Each of these messages should name the actual fault, so that a failing batch call can be corrected from its error text.

Two checks in Prepare fold different mistakes into one text. The first refuses the `--random` value both when ParseWhole gives no value and when the parsed count is negative, and in both cases it says "--random takes a number of spins: " followed by the text. For `--random=-5` that reads "--random takes a number of spins: -5", which is puzzling because -5 is a number. A count with too many digits for int64_t has the same problem, because ParseWhole returns no value for it, just as it does for `abc`. The second check compares the two has_value() results, so giving both options and giving neither end in the same sentence.

I split each condition and append the reason to the existing sentence. `--random=-5` then ends in "-5 (a count may not be negative)", and `abc` ends in "abc (not a plain whole number, or out of range)". With neither option the second message ends in ": neither is given", and with both it ends in ": both are given". Keeping the present wording at the start of each message means that a script or test that looks for that wording still finds it. One that compares the whole text has to be adapted, and I still have to check whether any does.

ParseWhole returns an empty optional without saying whether the text is malformed or too large. I could call std::from_chars here to tell the two apart, but that would duplicate the parser for a small gain, so one reason covers both. The word "plain" matters because `+5` is refused too: std::from_chars accepts no leading plus sign.

The set of accepted command lines does not change: zero spins still passes, and the exception is still UsageError. The `--random` value is still checked before the pair, so a bad count given together with `--script` is reported as a bad count. Tests should pin down the message for `-5`, for `abc`, for a count beyond int64_t, for both options and for neither, and should confirm that `--random 0` is accepted.

@@ -252,14 +252,23 @@
     TakeSystemAndSeed(systemName_, seedText_, options_);
     if (randomText_) {
         randomSpins_ = ParseWhole<int64_t>(*randomText_);
-        // Zero spins is accepted; a negative count or text that is no whole number is rejected.
-        if (!randomSpins_ || *randomSpins_ < 0) {
-            throw UsageError("--random takes a number of spins: " + *randomText_);
+        // Zero spins is accepted. A refused text is shown with the reason, since a negative or
+        // far too large count looks like a number to whoever typed it.
+        if (!randomSpins_) {
+            throw UsageError("--random takes a number of spins: " + *randomText_ +
+                             " (not a plain whole number, or out of range)");
         }
-    }
-    // Equal presence means both or neither were given, and either way is a usage error.
-    if (script_.has_value() == randomSpins_.has_value()) {
-        throw UsageError("give exactly one of --script FILE and --random N");
+        if (*randomSpins_ < 0) {
+            throw UsageError("--random takes a number of spins: " + *randomText_ +
+                             " (a count may not be negative)");
+        }
+    }
+    // Both and neither are usage errors alike, but the message tells which of the two it is.
+    if (script_ && randomSpins_) {
+        throw UsageError("give exactly one of --script FILE and --random N: both are given");
+    }
+    if (!script_ && !randomSpins_) {
+        throw UsageError("give exactly one of --script FILE and --random N: neither is given");
     }
     if (script_) {
         // The script is read in full before the run starts, so a bad script fails before any
